The drawn-glyph tests count replacement glyphs in a frame, so a frame that never shows the window or name under test passes with a count of zero. A just-opened window that is still hidden, an empty frame or a control that was never found can leave a check with nothing to look at. The count should come from a settled, non-empty frame. The tab labels, marker title, vendor and plug-in names and typed searches should be confirmed as drawn, the About and plug-in windows as still open, and a missing control should end the test.

The tests rest on one number, the result of `settled_fallback_vertices`. It draws frames until the atlas is no longer stale and returns how many vertices carry a replacement glyph. Zero is the passing value, and zero is also what a frame gives when the text in question is not in it at all. The check is therefore strong against a wrong glyph and blind to a missing text.

The loop makes this easier to hit than it looks. It stops at the first frame after which `font_atlas_stale()` is false. Dear ImGui keeps an auto-sized window hidden on its first frame while it measures the contents, and a hidden window is not part of the draw data. If a window opens and every character it needs is already in the atlas, the loop ends after exactly one frame, and that may be the hidden one. Whether each of these windows is auto-sized still has to be checked, but the helper should not depend on it.

I therefore want two settled frames in a row, with the count taken from the second. A stale frame resets the run to zero, because the atlas is rebuilt before the next frame and the streak has to start again. With a first frame that is not stale, the present loop draws one frame and counts that. The new loop draws a second one, in which a window hidden only for measuring is shown.

The present limit is 8 frames. Needing two consecutive settled frames takes at least one frame more than before, so keeping 8 could fail a run that settles on its last permitted frame today. I raise the limit to 16. It is only a ceiling: a run whose first two frames are settled still ends after two. If the ceiling is reached, the expectation on the streak fails with its own message, which keeps the old demand that the atlas ends up complete.

The helper also dereferences `ImGui::GetDrawData()` without looking at it. I check that the data exists, is valid and holds vertices before counting. If it does not, the helper records a failure and returns -1, so a caller that expects 0 fails as well and adds its own label to the output.

A non-empty frame is still not proof that a particular name is in it, since the main window alone supplies plenty of vertices. For that I add `draws`, which takes a text and asks whether each of its characters appears in the last frame with its own glyph. It returns a gtest `AssertionResult`, so a failure lists the code points that are missing instead of only saying false.

The widget descriptions are an obvious alternative, and the tests already use them for plug-in entries and search rows. They say that a control was laid out with a label, however, not which glyphs were put on the screen. They stay as they are, and the glyph check stands beside them. Comparing vertex totals before and after opening a window is another option, but a larger total says nothing about which text accounts for it.

For the lookup I go through every font in the atlas, because the same character can be baked at several sizes and in several families. `FindGlyphNoFallback` gives null where a font lacks the character, so a replacement glyph can never count as a hit. A vertex counts when its texture coordinate lies inside the glyph's rectangle. I prefer containment to equality with a corner, because the toolkit moves the coordinates inward when it clips a glyph at the edge of a field or a tab.

To split the UTF-8 text into characters I use `ImFontGlyphRangesBuilder`, which is public API of the toolkit and avoids a hand-written decoder. The scan starts just after the space, since a space draws no quad. A text with no other character would then succeed without a single lookup, which is the very weakness I am removing, so `draws` reports a failure for it.

The check needs a counterexample, or it could be true for everything. Before any picker is opened, the picker test settles the Mix window and expects `draws("Ωμέγα FX")` to be false. The text has seven distinct characters besides the space. Some may well be on the screen already, such as the Latin F, but Ω (U+03A9) has no reason to be there until a picker lists the plug-in. The empty string is expected to be false at the same point.

The second way to check nothing is a control that cannot be found. `click` and `hover` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the vendor "日本音響" had no menu entry, `hover` would fail and return, and the loop body would still settle a frame and count glyphs with the previous vendor's menu probably still open. The test ends red either way, but what follows describes the wrong screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing control. The `search` lambda needs the same inside and around it, because its own assertions also return only from the lambda.

For the tool windows I keep to what is safe to claim. Both About tabs that are clicked must have their labels drawn, and the About window must still be open after its first settled frame. I do not know a text that belongs only to the equaliser's window, so there I require that `plugin_windows` is not empty after the frames, which catches the application dropping the entry.

For the marker I look for "Припев", the first word of its name, and not for the whole name. A list column may cut a long name, and a clipped tail would fail the test for a layout reason that has nothing to do with glyphs. The check says that the frame draws the word, not which window does so, and the edit window's own marker display might supply it too. That limit is acceptable, because the zero count still covers the entire frame.

In the pickers each vendor and its plug-in must be drawn while that vendor's menu is open, and the typed text must be drawn for every search. I look for the query and not for the complete row, again because a picker of fixed width may cut the end of a long row; the existing checks on the row labels stay in place. Only the test changes, and the one extra header is `<cstdio>`, for formatting the missing code points.

@@ -4,7 +4,10 @@
 // Korean (one without a vendor): the About window's tabs, the plug-in window
 // of a built-in insert, Memory Locations with a marker, the insert picker's
 // CLAP vendor menus and typed-search rows and the instrument picker each
-// draw every character with its own glyph, never the replacement glyph.
+// draw every character with its own glyph, never the replacement glyph. A
+// frame without the text in question has no replacement glyph either, so the
+// names looked for must be found among the glyphs drawn.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -131,16 +134,58 @@
     ImGui::Render();
     widgets_ = list.take();
   }
-  // Frames until one draws with an atlas that has every character it asked
-  // for (the program shows no other); its vertices carrying any font's
-  // replacement glyph.
+  // Frames until two in a row draw with an atlas that has every character
+  // they asked for (the program shows no other): the toolkit may hide a
+  // window in the frame that opens it, to measure it. The second one's
+  // vertices carrying any font's replacement glyph; -1 when it is empty.
   int settled_fallback_vertices() {
-    for (int i = 0; i < 8; ++i) {
+    int settled = 0;
+    for (int i = 0; i < 16 && settled < 2; ++i) {
       frame();
-      if (!ui_shell::font_atlas_stale()) break;
-    }
-    EXPECT_FALSE(ui_shell::font_atlas_stale());
-    return test::fallback_vertices(*ImGui::GetDrawData());
+      settled = ui_shell::font_atlas_stale() ? 0 : settled + 1;
+    }
+    EXPECT_EQ(settled, 2) << "the atlas still lacks characters";
+    ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr || !data->Valid || data->TotalVtxCount == 0) {
+      ADD_FAILURE() << "the frame draws nothing";
+      return -1;
+    }
+    return test::fallback_vertices(*data);
+  }
+  // Whether a vertex of the frame lies in the atlas rectangle of `c` in any
+  // font that has it (a clipped glyph keeps a part of its rectangle).
+  static bool draws_character(const ImDrawData& data, ImWchar c) {
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+      if (glyph == nullptr || !glyph->Visible) continue;
+      for (int l = 0; l < data.CmdListsCount; ++l)
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer)
+          if (v.uv.x >= glyph->U0 && v.uv.x <= glyph->U1 && v.uv.y >= glyph->V0 && v.uv.y <= glyph->V1)
+            return true;
+    }
+    return false;
+  }
+  // Whether the last frame draws each character of `text`, spaces aside,
+  // with its own glyph, wherever on the screen. A text without any other
+  // character is a failure: there is nothing to find.
+  static ::testing::AssertionResult draws(const std::string& text) {
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (data == nullptr) return ::testing::AssertionFailure() << "no frame is drawn";
+    ImFontGlyphRangesBuilder sought;
+    sought.AddText(text.c_str());
+    int count = 0;
+    std::string missing;
+    for (int c = ' ' + 1; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
+      if (!sought.GetBit(static_cast<std::size_t>(c))) continue;
+      ++count;
+      if (draws_character(*data, static_cast<ImWchar>(c))) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      missing += code;
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "no character to look for";
+    if (!missing.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is drawn without" << missing;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
   }
   std::optional<DescribedWidget> widget(std::string_view label, std::string_view kind = {}) const {
     for (const auto& w : widgets_)
@@ -152,6 +197,9 @@
   static ImVec2 centre(const DescribedWidget& w) {
     return ImVec2((w.rect.left + w.rect.right) / 2, (w.rect.top + w.rect.bottom) / 2);
   }
+  // `click` and `hover` fail fatally without the control, which ends only
+  // the helper: call them in ASSERT_NO_FATAL_FAILURE, so that no check goes
+  // on with a screen that was never reached.
   void click(std::string_view label, std::string_view kind = {}) {
     const auto w = widget(label, kind);
     ASSERT_TRUE(w) << "no control " << label;
@@ -191,22 +239,27 @@
   // The About window, each of its tabs.
   app_->ui_state.show_about = true;
   EXPECT_EQ(settled_fallback_vertices(), 0) << "关于";
+  EXPECT_TRUE(app_->ui_state.show_about) << "the About window is closed";
   for (const char* tab : {"贡献者", "模型"}) {
-    click(tab);
+    ASSERT_NO_FATAL_FAILURE(click(tab));
     EXPECT_EQ(settled_fallback_vertices(), 0) << tab;
     ASSERT_TRUE(widget(tab)) << tab;
     EXPECT_EQ(widget(tab)->description.selected, std::optional<bool>(true)) << tab;
+    EXPECT_TRUE(draws(tab));
   }
   app_->ui_state.show_about = false;
 
   // The plug-in window of the equaliser in Vox's first slot.
   app_->ui_state.plugin_windows = {{track("Vox"), 0}};
   EXPECT_EQ(settled_fallback_vertices(), 0) << "plug-in window";
+  EXPECT_FALSE(app_->ui_state.plugin_windows.empty()) << "the plug-in window is closed";
   app_->ui_state.plugin_windows.clear();
 
   // Memory Locations with the marker.
   ASSERT_TRUE(app_->run_command("window.memory_locations", json{{"value", true}}).has_value());
   EXPECT_EQ(settled_fallback_vertices(), 0) << "Memory Locations";
+  // The first word of the marker's name: a narrow column may cut the rest.
+  EXPECT_TRUE(draws("Припев"));
 }
 
 TEST_F(DrawnGlyphs, PluginPickersDrawEveryName) {
@@ -214,14 +267,22 @@
   ASSERT_TRUE(app_->run_command("view.mix_section", json{{"section", "instruments"}}).has_value());
   frame();
   frame();
+  // Without a picker no plug-in of the catalogue is on the screen, and the
+  // check for drawn names says so; nor does it pass for an empty name.
+  EXPECT_EQ(settled_fallback_vertices(), 0) << "Mix window";
+  EXPECT_FALSE(draws("Ωμέγα FX"));
+  EXPECT_FALSE(draws(""));
+
   // The picker of a slot opened afresh (a click on its slot closes the one
   // open), and `text` typed into its search field.
   std::pair<std::string, std::string> open;  // the slot whose picker is open, and its kind
   auto search = [&](std::string_view slot, std::string_view kind, const char* text) {
-    if (!open.first.empty()) click(open.first, open.second);
+    if (!open.first.empty()) {
+      ASSERT_NO_FATAL_FAILURE(click(open.first, open.second));
+    }
     frame();
     ASSERT_FALSE(widget("VST3", "button")) << "the picker stays open";
-    click(slot, kind);
+    ASSERT_NO_FATAL_FAILURE(click(slot, kind));
     ASSERT_TRUE(widget("VST3", "button")) << "no picker";
     open = {std::string(slot), std::string(kind)};
     if (text != nullptr) type(text);
@@ -229,17 +290,19 @@
 
   // The insert picker of the empty second slot (the first holds the
   // equaliser): its CLAP menu, each vendor's menu open in turn.
-  search("Insert B", {}, nullptr);
-  click("CLAP", "button");
+  ASSERT_NO_FATAL_FAILURE(search("Insert B", {}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(click("CLAP", "button"));
   for (const auto& [vendor, plugin] : std::vector<std::pair<std::string, std::string>>{
            {"Unknown vendor", "Без поставщика"},
            {"Звуковая Лаборатория", "Эффект Бас"},
            {"Ελληνικός Ήχος", "Ωμέγα FX"},
            {"日本音響", "ベース効果"},
            {"한국 음향", "베이스 효과"}}) {
-    hover(vendor);
+    ASSERT_NO_FATAL_FAILURE(hover(vendor));
     EXPECT_EQ(settled_fallback_vertices(), 0) << vendor;
     EXPECT_TRUE(widget(plugin, "button")) << vendor << " lists " << plugin;
+    EXPECT_TRUE(draws(vendor));
+    EXPECT_TRUE(draws(plugin));
   }
   // Its typed search: rows of both hosts.
   struct Search {
@@ -254,19 +317,23 @@
       {"효과", {"베이스 효과 — 한국 음향 (CLAP)"}},
   };
   for (const Search& s : searches) {
-    search("Insert B", {}, s.text);
+    ASSERT_NO_FATAL_FAILURE(search("Insert B", {}, s.text));
     EXPECT_EQ(settled_fallback_vertices(), 0) << s.text;
+    EXPECT_TRUE(draws(s.text));
     for (const char* row : s.rows) EXPECT_TRUE(widget(row, "selectable_label")) << row;
   }
 
   // The instrument picker: its CLAP menu, then a typed search.
-  search("Instrument", "button", nullptr);
-  click("CLAP", "button");
-  hover("한국 음향");
+  ASSERT_NO_FATAL_FAILURE(search("Instrument", "button", nullptr));
+  ASSERT_NO_FATAL_FAILURE(click("CLAP", "button"));
+  ASSERT_NO_FATAL_FAILURE(hover("한국 음향"));
   EXPECT_EQ(settled_fallback_vertices(), 0) << "instrument picker's CLAP menu";
   EXPECT_TRUE(widget("가야금 신스", "button"));
-  search("Instrument", "button", "シ");
+  EXPECT_TRUE(draws("한국 음향"));
+  EXPECT_TRUE(draws("가야금 신스"));
+  ASSERT_NO_FATAL_FAILURE(search("Instrument", "button", "シ"));
   EXPECT_EQ(settled_fallback_vertices(), 0) << "instrument picker's typed search";
+  EXPECT_TRUE(draws("シ"));
   EXPECT_TRUE(widget("ベース シンセ — 東京オーディオ (VST3)", "selectable_label"));
 }
 
